Saves do not always tell the operator what became of the file. After a BIN load that failed half-way, an area can hold fewer words than its size, yet a BIN save still replaces the operator's file with the short image and reports success. In the opposite case, a file already in place is reported as a failed save because the change marks could not be cleared, and a needless copy may be made. Refuse incomplete images with a message naming the short areas, treat a written file as saved with a warning, and do not repeat attempts that no other folder can help.

The saves can misreport their outcome in two directions. One is a save that claims success although the image it wrote was short. The other is a save that claims failure although the file is already in the operator's hands. Both matter because callers act on ok alone: the file command, for instance, returns false as soon as SaveHexImage gives a result that is not ok.

The first case comes from AreaImage. Its count() is documented as the area size unless a BIN load failed half-way, and WordBuffer says that a load failing after the refill leaves the buffer empty. WordBuffer also says that saving an empty buffer makes an empty file. SaveBinImage checks only that at least one of its two areas is present, and then starts a scratch file for each present area. Nothing compares count() with size().

Take a chip with one program area of 1024 words starting at address 0, whose last BIN load failed after the refill, so count() is 0. Under the present lines the null check passes, saveBin writes an empty scratch file, the commit puts it over the target, and the function returns ok. The scratch mechanism protects the old file from an interrupted write, but here the write is complete and it is the image that is not.

With the new check, the same call returns a failure before any ImageScratch exists. The box says that the file was not written because the chip's image is incomplete, gives the line for address 000000h with 0 words of 1024, and asks the operator to load the image again. The old file is not touched, which is what an operator whose load has just failed needs most.

I want the figures in the message because a bare refusal leaves the operator guessing. The start address tells the areas apart without inventing names for them, and ValueToHex with kDataTextAddressDigits gives the six digits in which word addresses are exchanged. If two areas are short, both get a line, so the operator does not find out about the second one only after dealing with the first.

HEX saving needs the same check. There readData probably fails by itself on a short buffer, but only after the codec has opened its file, and with a buffer's text that hardly explains the cause. Putting the check first in SaveHexImage gives both formats the same answer to the same fault. It covers the areas from fileAreas, so a short identifier area counts for HEX and does not matter for BIN.

The two formats differ in one respect. A BIN save with neither a program nor a data area has nothing to write and is refused today with kUnexpected. A HEX file may still carry configuration words alone, so missing areas must not refuse it. That is why unsavableText takes a hex flag, and why it returns kUnexpected for the BIN case, so that the text of that refusal stays as it is.

The second case comes after the commit. Both saves call acceptImage on an area once the image is in the operator's file, and if that fails they return failed with the area's text. At that point the file is written and only the red marks are stale. The header describes ok as meaning that the file was read or written, so a result that is not ok contradicts it. The operator also reads an error that gives no hint that the file is good.

SaveImageOrKeep makes this worse. It returns early only when result.ok is true; otherwise it goes on to the target's own folder and then the temporary one. Suppose image.hex is committed and acceptImage then fails. Today the operator sees an error and the function tries to write image.unsaved.hex beside a file that already holds the same image. With the new lines SaveHexImage returns ok after a warning, so SaveImageOrKeep returns at once and keptPath stays empty.

The marks still need a word, because an operator who sees red after a successful save would wonder what is unsaved. acceptSaved therefore shows one box with the kWarning title, saying that the file is written but that not all change marks could be cleared, followed by the first area's own text. It also goes on to the remaining areas instead of stopping at the first failure, so one stubborn area does not leave the others marked. The error member stays empty, as the header promises for an ok result.

I considered keeping ok false and adding a field to say that the file was written after all. That would change ImageFileResult for every front end, and each of them would have to learn to read the new field before the false alarm went away. Using ok as it is already documented fixes the callers without touching them. The warning box carries the remaining detail.

SaveImageOrKeep also needs to know when another folder cannot help. A BIN save without areas fails on the first path and then again on each fallback path, so the operator can get the same box up to three times. The new refusal of a short image would behave in the same way. Asking unsavableText again after a failure settles it: the image does not depend on the path, so if there is a reason, the first result is returned directly. Failures of the disk or the path still go through both folders.

In SaveBinImage the check runs over both areas before the loop, so a short data area is found before the program area has been written to the target. Acceptance stays inside the loop, directly after that area's commit, so a failed write still leaves the area's changes marked as unsaved. Passing a span of one element lets the same helper serve that loop and the whole array in SaveHexImage, at the price of one extra standard header.

A test should bring an area into the short state through a BIN load that fails half-way, then check that both saves return not ok, that an existing target keeps its bytes, and that SaveImageOrKeep shows exactly one box and leaves keptPath empty. A second test should save a complete image in both formats and expect no box at all. A failing acceptImage is harder to provoke from outside and probably needs an allocation failure, so that path may have to rest on reading the code. The BIN save for a chip without areas should still give the text of kUnexpected, but only once through SaveImageOrKeep.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "chipdb/chiprecord.h"
@@ -31,6 +33,55 @@
 // A HEX record carries 16 data bytes: 8 words of two bytes or 16 of one.
 constexpr int kWordsPerRecordWide = 8;
 constexpr int kWordsPerRecordNarrow = 16;
+
+// One line of the refusal below: where the short area starts and how many of its words it holds.
+std::string shortAreaLine(const AreaImage& area) {
+    std::string line("Область с адреса "_w);
+    line += ValueToHex(static_cast<std::uint32_t>(area.start()), static_cast<int>(kDataTextAddressDigits));
+    line += "h: слов "_w;
+    line += std::to_string(area.count());
+    line += " из "_w;
+    line += std::to_string(area.size());
+    line += '.';
+    return line;
+}
+
+// Why the areas cannot go into a file of the format, whatever its path; empty when they can. A BIN
+// load that failed half-way leaves an area with fewer words than its size, and a file written from
+// it would replace a good one with a short image.
+std::string unsavableText(std::span<AreaImage* const> areas, bool hex) {
+    // A HEX file may carry the configuration words alone, a BIN file has nothing else to take.
+    const auto absent = [](const AreaImage* area) { return area == nullptr; };
+    if (!hex && std::all_of(areas.begin(), areas.end(), absent)) return std::string(kUnexpected);
+    std::string shortAreas;
+    for (const AreaImage* area : areas) {
+        if (area == nullptr || area->count() == area->size()) continue;
+        shortAreas += '\r';
+        shortAreas += shortAreaLine(*area);
+    }
+    if (shortAreas.empty()) return {};
+    std::string text("Файл не записан: образ микросхемы неполон."_w);
+    text += shortAreas;
+    text += '\r';
+    text += "Загрузите образ заново."_w;
+    return text;
+}
+
+// Clears the red marks of areas whose image is already in the operator's file. A failure here is
+// therefore no failed save: the other areas are still accepted, and the operator gets one warning
+// with the first failure's text.
+void acceptSaved(std::span<AreaImage* const> areas, OperatorMessages& messages) {
+    std::string reason;
+    for (AreaImage* area : areas) {
+        if (area == nullptr || area->acceptImage()) continue;
+        if (reason.empty()) reason = orUnexpected(area->errorText());
+    }
+    if (reason.empty()) return;
+    std::string text("Файл записан, но не все отметки об изменениях удалось снять."_w);
+    text += '\r';
+    text += reason;
+    messages.inform(OperatorMessages::Title::kWarning, text);
+}
 
 }  // namespace
 
@@ -230,6 +281,8 @@
 }
 
 ImageFileResult ImageFiles::SaveHexImage(std::string_view path) {
+    // Refused before any file is opened: no path would make the image whole.
+    if (const std::string reason = unsavableText(fileAreas(), true); !reason.empty()) return failed(reason);
     const bool words = usesWordFormat(m_session.chip());
     m_codec.wordFormat = words ? HexWordFormat::kWord : HexWordFormat::kByte;
     // The codec writes to the scratch path, so the operator's existing file stays whole until
@@ -256,11 +309,8 @@
     }
     if (!scratch.commit()) return failed(scratch.commitErrorText());
     // Only now is the image in the operator's file, so only now may the
-    // views drop their red marks.
-    for (AreaImage* area : fileAreas()) {
-        if (area == nullptr) continue;
-        if (!area->acceptImage()) return failed(orUnexpected(area->errorText()));
-    }
+    // views drop their red marks. The file is saved even if a mark stays.
+    acceptSaved(fileAreas(), m_messages);
     return {true, {}, false, 0};
 }
 
@@ -270,6 +320,10 @@
     keptPath.clear();
     const ImageFileResult result = hex ? SaveHexImage(path) : SaveBinImage(path);
     if (result.ok) return result;
+    // When the image itself is at fault, every other folder would fail in the same way and only
+    // show the operator the same message again.
+    const std::string reason = hex ? unsavableText(fileAreas(), true) : unsavableText(binAreas(), false);
+    if (!reason.empty()) return result;
     const std::filesystem::path target = linkTarget(cp1251::toFsPath(path));
     std::error_code error;
     // The target's own folder is tried first, with links followed, then the temporary one. A bare
@@ -340,7 +394,8 @@
 // data area would replace the program. The file commands refuse BIN for such a chip.
 ImageFileResult ImageFiles::SaveBinImage(std::string_view path) {
     const auto areas = binAreas();
-    if (areas[0] == nullptr && areas[1] == nullptr) return failed(kUnexpected);
+    // Both areas are checked before the first one is written over the operator's file.
+    if (const std::string reason = unsavableText(areas, false); !reason.empty()) return failed(reason);
     for (AreaImage* area : areas) {
         if (area == nullptr) continue;
         ImageScratch scratch(*m_fileSystem, path);
@@ -350,7 +405,8 @@
         }
         if (!scratch.commit()) return failed(scratch.commitErrorText());
         // Comes after the commit, so a failed write leaves this area's changes marked as unsaved.
-        if (!area->acceptImage()) return failed(orUnexpected(area->errorText()));
+        // The file is saved even if a mark stays.
+        acceptSaved(std::span<AreaImage* const>(&area, 1), m_messages);
     }
     return {true, {}, false, 0};
 }
